Number sliders ignore the font size in their `ControlStyle`. A panel that sets `fontHeight` or `fontScale` on such a slider still gets digits as high as the whole slider, so a tall field cannot carry a modest number without a look of its own. The number should respect both values: a fixed height wins, and otherwise the scale applies to the slider's height. The text editor should use the requested size too, when it opens and when the slider is resized while it is open. Sliders whose style sets neither value must look as they do today.

The number look ties the size of its digits to the height of the slider in three places. `createSliderTextBox` gives the new label `monoFont` at `slider.getHeight()`, `resized` gives the label's font the label's own height, and `drawLabel` sets the graphics font to `slider->getHeight()` each time it paints. None of them asks the slider's `ControlStyle` about size, although `createSliderTextBox` already reads that style for `textAlignment`. A panel can therefore centre a number, but it cannot make it smaller.

`ControlStyle` already has the right vocabulary. `fontHeight` is documented as a fixed height in pixels, with 0 meaning that the font follows the label's height, and `fontScale` is the height against the look's own choice. A new property or a setter on the look would duplicate these two fields. A setter would also apply to every slider that shares the look, whereas the size is a matter for one control. So I make this look read the two existing fields.

The two fields need a rule for when both are set. Since `fontHeight` is called fixed and `fontScale` is relative to what the look would choose, I let a positive `fontHeight` win outright and apply `fontScale` only to the height the look picks itself, which is the slider's height here. Multiplying the two would make a fixed height of 18 come out as something other than 18, and that contradicts the word fixed.

Changing only `drawLabel` is tempting, because it is what the user sees most of the time. The label's own font would then still have the full height, though, and anything that asks the label for its font would get a size that is not on screen. I prefer one small function that turns a style and an area height into a font height, used by creation, resizing and painting alike, so that the three cannot drift apart.

The style has to come from the slider and not from the label. `ControlStyle` belongs to the component it was set on and never to its children, and the text box is a child that the look creates itself. In `resized` the slider is found through `getSlider()`, which can return null when the label has no slider above it. In that case I fall back to a default `ControlStyle`, whose `fontHeight` of 0 and `fontScale` of 1 give exactly the label's height, as the present line does.

The editor needs separate care. `createEditorComponent` takes what `juce::Label` builds and then changes only the border and the justification, so the editor's font is whatever the label's look hands out for it. That size probably depends on the base look's `getLabelFont`, which knows nothing of the slider's style. If only the drawn number shrank, clicking an 18-pixel number could open an editor with much larger text. I therefore set the height on the editor's current font and keep its face.

I do this for the editor only when the style actually sets a size. `drawLabel` overrides the height that `getLabelFont` returns, which suggests that this height is not always the slider's. Forcing the slider's height on every editor could then change how editors look on sliders with a default style, and nothing calls for that. The guard compares `fontScale` with 1 through less-than and greater-than, which avoids a direct float equality that stricter warning settings tend to flag.

Resizing with the editor open is the other half of that case. At present `resized` stretches the editor over the label but leaves its font alone. With a scaled style the wanted height changes with the label, so the open editor has to get the new size there too. `applyFontToAllText` restyles the text that is already typed and also sets the font for further typing, so the entry itself is not disturbed.

Take a slider 40 pixels high whose style has `fontHeight` 18. Under the present lines the label is created with a font of 40, `resized` sets 40 and `drawLabel` paints at 40. With the new rule all three give 18, and an editor opened on it also gets 18. If `fontHeight` is 0 and `fontScale` is 0.75, the present result is again 40, while the new one is 40 times 0.75, which is 30. Growing that slider to 60 pixels gives 45 for the label and for an open editor. With the default style the result is 40 times 1, so the drawn number does not move.

The moment at which a panel sets the style matters as well. `drawLabel` reads it on every paint, so a style set after the text box exists shows at the next repaint, and the editor reads it when it opens. The label's stored font catches up at the next `resized`. That fits the contract of `ControlStyle::set`, which leaves repainting or laying out to the caller. The justification is unaffected: a smaller number sits at the bottom right, or in the centre when the style asks for that.

A font height above the slider's height is not limited. The digits would then be clipped, but a silent cap would again make the fixed height untrue, and the panel that picks the number also knows the slider's size. One thing still has to be checked: whether some panel already sets `fontHeight` or `fontScale` on a slider with this look, where it has had no effect so far. Such a slider would now change its size, which is presumably what its author meant.

A test should build a slider with this look, give it a height of 40 and read the label's font height for three styles: the default giving 40, `fontHeight` 18 giving 18, and `fontScale` 0.75 giving 30. A fourth case with both fields set should pin that the fixed height wins. It should also open the editor with the scaled style, compare the editor's font height with 30, resize the slider to 60 and expect 45. Finally, painting the label into an image should show a shorter number for the fixed height than for the default style.

@@ -4,7 +4,8 @@
  * changes the value. A click or double-click may also open the label's editor. drawLabel draws the
  * slider's current value text rather than the label's own text, choosing its colour from the
  * enabled, pressed and hover states. createSliderTextBox copies the slider's text-box colours onto
- * the label when it is created.
+ * the label when it is created. The number's font is as high as the slider unless the slider's
+ * ControlStyle sets a font height or a font scale; the label's editor then takes that size too.
  */
 #include "lookandfeel/NumberSliderLookAndFeel.h"
 #include "controls/TypedSliderText.h"
@@ -14,6 +15,40 @@
 
 namespace corvel
 {
+namespace
+{
+/** The style that sizes the number: the slider's own, as the text box inside it is given none.
+    The defaults when the label sits in no slider. */
+ControlStyle getNumberStyle (const juce::Slider* slider)
+{
+    return slider != nullptr ? ControlStyle::of (*slider) : ControlStyle();
+}
+
+/** Whether the style asks for another font size than the look's own choice. */
+bool setsFontSize (const ControlStyle& style)
+{
+    return style.fontHeight > 0.0f || style.fontScale < 1.0f || style.fontScale > 1.0f;
+}
+
+/** The number's font height in an area of this height. A fixed height is taken as it stands; the
+    scale applies only to the look's own choice, the whole height of the area. */
+float getNumberFontHeight (const ControlStyle& style, int areaHeight)
+{
+    if (style.fontHeight > 0.0f)
+        return style.fontHeight;
+
+    return (float) areaHeight * style.fontScale;
+}
+
+/** Gives all the editor's text the size the style asks for, in the face it has. An editor whose
+    style asks for none keeps the font the label gave it. */
+void applyStyledFontSize (juce::TextEditor& textEditor, const ControlStyle& style, int areaHeight)
+{
+    if (setsFontSize (style))
+        textEditor.applyFontToAllText (textEditor.getFont().withHeight (getNumberFontHeight (style, areaHeight)));
+}
+}
+
 //==============================================================================
 void NumberSliderLookAndFeel::SliderLabelComp::mouseEnter (const juce::MouseEvent&)
 {
@@ -95,12 +130,19 @@
 
 void NumberSliderLookAndFeel::SliderLabelComp::resized()
 {
-    // Keeps an open editor covering the whole label when the label is resized.
+    const auto numberStyle = getNumberStyle (getSlider());
+
+    // Keeps an open editor covering the whole label when the label is resized. A scaled font
+    // changes with the label's height, so the editor's text is sized again as well.
     if (auto* textEditor = getCurrentTextEditor())
+    {
         textEditor->setBounds (getLocalBounds());
-
-    // The font follows the label's height so the number fills it.
-    setFont (getFont().withHeight ((float) getHeight()));
+        applyStyledFontSize (*textEditor, numberStyle, getHeight());
+    }
+
+    // The font follows the label's height so the number fills it, unless the slider's style scales
+    // it or fixes its height.
+    setFont (getFont().withHeight (getNumberFontHeight (numberStyle, getHeight())));
 }
 
 juce::String NumberSliderLookAndFeel::SliderLabelComp::getTooltip()
@@ -116,6 +158,8 @@
     // Removes the border so the typed text lines up with the drawn number.
     textEditor->setBorder ({});
     textEditor->setJustification (getJustificationType());
+    // A number drawn at the style's size is also typed at that size.
+    applyStyledFontSize (*textEditor, getNumberStyle (getSlider()), getHeight());
     return textEditor;
 }
 
@@ -135,10 +179,12 @@
     const auto style = slider.getSliderStyle();
     const auto highlight = colour (juce::Slider::textBoxHighlightColourId);
 
-    // The font height matches the slider's height. The control's style chooses centred text,
-    // otherwise the text goes to the bottom right.
-    box->setFont (monoFont.withHeight ((float) slider.getHeight()));
-    box->setJustificationType (corvel::ControlStyle::of (slider).textAlignment == corvel::ControlStyle::TextAlignment::centred
+    const auto numberStyle = getNumberStyle (&slider);
+
+    // The font height matches the slider's height unless the control's style sets a size. The
+    // style also chooses centred text, otherwise the text goes to the bottom right.
+    box->setFont (monoFont.withHeight (getNumberFontHeight (numberStyle, slider.getHeight())));
+    box->setJustificationType (numberStyle.textAlignment == corvel::ControlStyle::TextAlignment::centred
                                    ? juce::Justification::centred
                                    : juce::Justification::bottomRight);
     box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
@@ -195,7 +241,9 @@
         textColour = colour (juce::Slider::textBoxTextColourId);
 
     g.setColour (textColour);
-    g.setFont (getLabelFont (label).withHeight ((float) slider->getHeight()));
+    // The style is read at every paint, so a size set after the label was created shows as soon as
+    // the slider repaints.
+    g.setFont (getLabelFont (label).withHeight (getNumberFontHeight (getNumberStyle (slider), slider->getHeight())));
     // Draws the slider's value text on one line, so the label's own text does not affect what is
     // shown.
     g.drawFittedText (slider->getTextFromValue (slider->getValue()), label.getLocalBounds(),
